Option I mishandles blanks in its net list. With a blank in front of a number, as in "5, 7", net 7 takes two slots and a separator warning appears. In " 2:5" the zone itself is stored as a net. A blank in front of a ',' as in "5 ,7" gets the whole list rejected. Blanks in front of a number, or between a number and its ',' or ':', should have no effect: no warning, no extra slot, no rejection. A blank that is the only thing between two numbers should still be warned about. When the list has too many nets, the rejection should name the surplus net's first character, not a blank before it.

The trouble starts in the contract between read_net and write_net_list. read_net takes pos by value, skips blanks on its own copy called at, and reads the number from there. The caller then moves pos only over digits that stand right at pos. When a blank stands at pos, the number has been read but pos has not moved at all, so the two functions disagree about where the list goes on.

For "5, 7" this goes as follows. The 5 is stored and pos moves past the ','. read_net then skips the blank and returns 7, but the digit loop finds a blank at pos and does nothing. The blank is not a ',', so warning 1 is reported, 7 is stored, and pos moves on by one character. Now pos stands on the 7, which is read and stored again. The slots hold 5, 7, 7 and the operator sees a warning about a list that looks perfectly reasonable.

The doubled slot is more than untidy. The include array has 100 slots, and each net after the first costs two of them when the list is written with ", ". The 51st net fills slot 100 on its first reading, and its second reading is then refused, so a list of 51 nets fails. With a zone the result is plainly wrong: in " 2:5" with own zone 2, the 2 is read while pos is still on the blank, so the test for ':' sees the blank and 2 goes into a slot as a net. Only the second reading recognises it as a zone. The slots end up as 2, 5.

The cure is to let read_net move pos itself. It takes pos by reference, skips the blanks, and hands pos to read_u16_digits, which leaves it behind the digits on success. The digit loop in write_net_list then has no purpose and goes. I prefer this to skipping blanks in the caller before each call, because read_net would still keep a private position and the digits would still be scanned twice. Stripping all blanks from the value beforehand is worse: "5 7" would silently become net 57.

Blanks behind a number need a separate rule. Today "5 ,7" stores 5 with a warning, steps over the blank, and then read_net finds ',' where a number should be and returns it as the offending character. I want the blank ignored there, but a blank must remain an unexpected separator in "5 7". So skip_blanks_before_mark looks past the blanks and moves pos only when a ',' or ':' follows. Otherwise pos stays on the first blank, which reaches the existing warning as it does now.

With the new lines, "5, 7" gives 5, 7 without a warning, and " 2:5" gives just 5 under own zone 2. "5 ,7" is accepted as 5, 7, and "2 : 5" is read as net 5. "5 7" still gives 5, 7 with one warning. "5  7" with two blanks now gives the same, because the first blank is the separator and the second belongs to the next number; today it stores 7 twice and warns twice. A foreign zone with a blank in front, such as " 3:5" under own zone 2, goes straight to the fatal zone error without the warning that precedes it now.

Some results at the end of a value deserve care. "5 " still stores 5 with a warning, since no mark follows the blank. "5, " is still rejected with the blank, because read_net reaches the end and returns the last character it skipped. That access to value[pos - 1] is safe: the loop calls read_net only while pos is in front of the end, so at least one blank has been passed. A number beyond 16 bits still returns the digit that carries it too far, and nothing uses pos after that.

The slot limit also has to learn about blanks. When 100 nets are stored and ", 7" follows, value[pos] is the blank, which tells the operator nothing. The header promises the first character of the surplus net, so I look past the blanks there as well and return the 7. If only blanks remain, the character at pos is returned as before.

Tests should pin the slots together with the warning count for "5, 7", " 2:5", "5 ,7", "2 : 5", "5 7" and "5  7", since the stored nets alone would miss a stray warning. A list of 100 nets joined by ", " should fill all slots, and a 101st should be refused with its first digit. Any existing test that expects the doubled net would have to be checked, though the header describes no such doubling. The signature of set_include_nets stays as it is, so its callers need no change.

@@ -12,39 +12,58 @@
 namespace tallyrun {
 namespace {
 
-// Reads a net number the way "%u" does, blanks in front skipped, without
-// moving pos (the caller moves over the digits that stand right at pos).
+// The position of the first character from pos on that is no blank; the end
+// of the value when only blanks are left.
+std::size_t skip_blanks(std::string_view value, std::size_t pos) {
+    while (pos < value.size() && is_scan_space(value[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Reads a net number the way "%u" does, blanks in front skipped, and moves
+// pos behind its digits. pos must stand in front of the end of the value.
 // The offending character when no number stands there (a sign counts as no
 // number) or when the number does not fit 16 bits; else 0.
-char read_net(std::string_view value, std::size_t pos, std::uint16_t& net) {
-    std::size_t at = pos;
-    while (at < value.size() && is_scan_space(value[at])) {
-        ++at;
+char read_net(std::string_view value, std::size_t& pos, std::uint16_t& net) {
+    pos = skip_blanks(value, pos);
+    if (pos == value.size()) {
+        return value[pos - 1];  // only blanks were left
     }
-    if (at == value.size()) {
-        return value[at - 1];  // only blanks were left
+    if (!is_decimal_digit(value[pos])) {
+        return value[pos];
     }
-    if (!is_decimal_digit(value[at])) {
-        return value[at];
-    }
-    return read_u16_digits(value, at, net);
+    return read_u16_digits(value, pos, net);
 }
 
+// Moves pos over the blanks between a number and the ',' or ':' behind it.
+// Blanks with anything else behind them stay, so that a blank that alone
+// parts two numbers is still seen as an unexpected separator.
+void skip_blanks_before_mark(std::string_view value, std::size_t& pos) {
+    const std::size_t at = skip_blanks(value, pos);
+    if (at < value.size() && (value[at] == ',' || value[at] == ':')) {
+        pos = at;
+    }
+}
+
+// Writes the nets of a list "net,net,..." from the first slot on. A net may
+// have the own zone and a ':' in front of it; blanks in front of a number
+// and in front of a ',' or ':' mean nothing.
 char write_net_list(const OptionTarget& target, std::string_view value) {
     auto& slots = target.include_nets.slots;
     std::size_t written = 0;
     std::size_t pos = 0;
     while (pos < value.size()) {
         if (written == slots.size()) {
-            return value[pos];  // a net beyond the last slot would be lost
+            // A net beyond the last slot would be lost.
+            const std::size_t at = skip_blanks(value, pos);
+            return value[at < value.size() ? at : pos];
         }
         std::uint16_t number = 0;
         if (char offending = read_net(value, pos, number)) {
             return offending;
         }
-        while (pos < value.size() && is_decimal_digit(value[pos])) {
-            ++pos;
-        }
+        skip_blanks_before_mark(value, pos);
         if (pos < value.size() && value[pos] == ':') {
             if (number != target.settings.own_address.zone) {
                 target.reporter.fatal(ERROR_INCLUDE_ZONE,
@@ -56,11 +75,12 @@
             continue;
         }
         if (pos < value.size() && value[pos] != ',') {
+            // A blank comes here only when no ',' or ':' follows it.
             target.reporter.report_error(ERROR_INCLUDE_CHARACTER, 0, nullptr, 0, 0, Severity::non_fatal);
         }
         slots[written++] = number;
         if (pos < value.size()) {
-            ++pos;  // past the ',' or the character taken for one
+            ++pos;  // past the ',' or the character taken for one; read_net skips blanks behind it
         }
     }
     return 0;
